The client NPC tests feed in deltas that are complete and always leave the NPC talkable. Nothing checks a delta cut off partway, or an NPC that stops being talkable while its marker switch stays on. Please cover both: a cut-off delta must leave the NPC and its marker as they were, and an NPC that cannot be talked to must lose its marker until it is talkable again.

The tests change an NPC's state only through `SetMarkerSwitch`, which builds a two-byte vector and hands it to `ReadDelta`. Its first byte is fixed at 1, so `true` gives 1, 1 and `false` gives 1, 0. The first byte is the talkable value: `NPC` keeps two values in step with the server, `Talkable()` and `MarkerEnabled()`, and the helper's own comment gives the second byte to the switch. This means a test cannot make the NPC untalkable through this helper, and it cannot send fewer than two bytes.

Both missing inputs matter to the marker. The declarations in `NPC` say that a stream that runs short keeps nothing, and that `markerChanged` also fires when talkable goes from true to false. An NPC that is not talkable has no available talks, so `FindUnheardTalk` returns null and there is no reason to show a marker. A regression in either rule would leave a wrong marker on screen, and the switch test would still pass because its NPC stays talkable and its deltas are whole.

I move the `ReadDelta` call into a small helper, `ReadState`, that takes the bytes as given, and let `SetMarkerSwitch` call it with the same two bytes as before. Giving `SetMarkerSwitch` a second flag for talkable would cover the untalkable NPC but not the short delta, because that helper would still always write two bytes. Calling `SetMarkerEnabled` directly would bypass the delta reading, which is the part that has to cope with bad input.

For the short delta I send the single byte 0 to a talker whose marker is showing. The value 0 is deliberate: if the first byte were applied before the second was found missing, `Talkable()` would turn false, whereas a lone 1 would hide that mistake. If the missing byte were read as zero, `MarkerEnabled()` would turn false. The test therefore checks both values, that the marker is the same object, and that one attachment remains. A complete 1, 0 afterwards must still remove the marker, which shows that the NPC goes on accepting deltas. I infer from the comment on `Read` that `ReadDelta` returns quietly in the short case and does not throw.

For the untalkable NPC I send 0, 1. `Talkable()` becomes false while `MarkerEnabled()` stays true, so the marker's disappearance can only come from the talkable value. The attachment count must also drop to 0, because a cleared handle alone does not prove that the object was detached. Then 1, 1 makes the NPC talkable again. `markerChanged` is declared to fire on the loss of talkable but not on its return, so the test calls `UpdateMarker` before it expects the marker back. It does not claim that the marker returns by itself.

@@ -104,13 +104,15 @@
             .Attachments()
             .size();
     }
-    // Drives the switch through the NPC's delta reading instead of a setter. The state is two
-    // bytes, a 1 followed by 1 for on or 0 for off.
-    static void SetMarkerSwitch(Game::NPC& npc, bool on)
-    {
-        const std::vector<uint8_t> state{1, uint8_t(on ? 1 : 0)};
+    // Gives the NPC these bytes as one delta. A whole state is two bytes, talkable and then the
+    // marker switch; fewer make a delta that runs short.
+    static void ReadState(Game::NPC& npc, const std::vector<uint8_t>& state)
+    {
         npc.ReadDelta(*TestSupport::StreamOf(state));
     }
+    // Drives the switch through the NPC's delta reading instead of a setter; the NPC stays
+    // talkable.
+    static void SetMarkerSwitch(Game::NPC& npc, bool on) { ReadState(npc, {1, uint8_t(on ? 1 : 0)}); }
 
     // The two rows differ in both respects under test: flag 5 with a default animation, and flag
     // 72 with none.
@@ -167,6 +169,42 @@
     EXPECT_FALSE(client.Marker());
 }
 
+TEST_F(ClientNpcs, ADeltaThatRunsShortChangesNothing)
+{
+    auto& talker = MakeNpc("talker");
+    auto& client = Of<Game::ClientNPC>(talker, "ClientNPC");
+    auto& npc = Of<Game::NPC>(talker, "NPC");
+    const auto marker = client.Marker();
+    ASSERT_TRUE(marker);
+    // The one byte that arrives says "not talkable", so applying it alone would be noticed.
+    ReadState(npc, {0});
+    EXPECT_TRUE(npc.Talkable());
+    EXPECT_TRUE(npc.MarkerEnabled());
+    EXPECT_EQ(client.Marker(), marker);
+    EXPECT_EQ(Attachments(talker), 1u);
+    // A whole delta afterwards is read as usual.
+    SetMarkerSwitch(npc, false);
+    EXPECT_FALSE(client.Marker());
+}
+
+TEST_F(ClientNpcs, AnNpcThatCannotBeTalkedToHasNoMarkerThoughItsSwitchIsOn)
+{
+    auto& talker = MakeNpc("talker");
+    auto& client = Of<Game::ClientNPC>(talker, "ClientNPC");
+    auto& npc = Of<Game::NPC>(talker, "NPC");
+    ASSERT_TRUE(client.Marker());
+    ReadState(npc, {0, 1});
+    EXPECT_FALSE(npc.Talkable());
+    EXPECT_TRUE(npc.MarkerEnabled());
+    EXPECT_FALSE(client.Marker());
+    EXPECT_EQ(Attachments(talker), 0u);
+    // Only the loss of talkable is announced, so its return needs an update.
+    ReadState(npc, {1, 1});
+    client.UpdateMarker();
+    EXPECT_TRUE(client.Marker());
+    EXPECT_EQ(Attachments(talker), 1u);
+}
+
 TEST_F(ClientNpcs, WithoutALocalPlayerNoMarkerShows)
 {
     // The player is taken away before the NPC is made, so creation itself runs without one. The
